Running a program over an array gives wrong results when the results array starts part-way into the values array and the run takes more than one batch. Results written early land on values that have not been read yet, so later runs compute from earlier results, and their results and outcomes are wrong without any sign of it. The same overlap works when one batch is enough, so correctness depends on how many values are passed. Results and outcomes should match those for separate arrays, however the two arrays overlap. Calls that work today must give what they give now.

The loop in runner::run cuts the n values into batches of at most stride and runs them in ascending order, each reading from values + at and writing to results + at. That is safe when the arrays are separate, and also when results is the same pointer as values, because each batch then writes only over its own input. It is not safe when results begins after values but inside it. In that case the first batch writes past its own input into values that belong to a later batch.

run_batch already takes overlap seriously, but only within one batch. It compares the ranges values..values + count and results..results + count, and where they intersect it copies the batch's values into kept_, so that a lane needing the tracer can still find its input. The test accepts any intersection, not just equal pointers. The comment on run in the header promises only that values may be results, so a shifted overlap goes beyond the written promise. Still, it is half supported: it works as long as one batch covers n, and silently goes wrong after that. I want the loop to be as tolerant as the function it calls.

Take a program that doubles its input, a stride of 256, n equal to 257, values[i] equal to i, and results equal to values + 1. Today the first batch stores results[255], which is 510, in the same place as values[256]. The second batch then reads 510 instead of 256 and gives 1020 where 512 is right. If the last batch goes first, it reads the untouched 256 and stores 512 in results[256], beyond the end of values. The first batch then reads values 0 to 255, still intact, and its writes land only on its own inputs or on values[256], which has already been used.

The remedy is therefore the one memmove uses: when results starts strictly inside values, run the batches from last to first. With a positive shift, a batch writes only at or after its own first value, so it can touch its own input or that of batches already finished. When results starts before values, ascending order has the mirror property and is already correct, so I keep it there, as well as for equal pointers and separate arrays. Always going backwards would merely move the fault to the other direction.

The obvious alternative is to copy all the values aside first. kept_ holds max_width values, one batch's worth, so a full copy would need storage that grows with n, while changing the order needs none. Saving only the next batch is not enough either, since a shift larger than the stride reaches batches further ahead. Running in descending order should not disturb the rows, because the input row is filled afresh for each batch and, as the comment in run_batch says, every other row is written before it is read.

Both decisions compare addresses, so I move the conversion to std::uintptr_t out of run_batch into small file-local helpers and include <cstdint> for the type. The copy into kept_ stays, because a batch can still overlap itself in either order; only its comment needs to speak of overlap instead of identity. In the descending loop the batch count is rounded up, so the short batch at the end still starts at a multiple of stride. With n equal to 0, results cannot lie strictly inside an empty range, so the ascending loop is chosen, does nothing, and the division by stride is never reached.

A test should compare a shifted call with the same call on separate arrays, checking both results and outcomes. Useful shifts are 1, a little over one batch, and a negative one, with n just below, at and just above a batch and across several batches. The program should fail for some inputs, including some whose failure the tracer has to settle, so that kept_ is exercised in descending order too. Equal pointers and n equal to 0 belong there as well, to pin down what already works.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tracer.h"
 
 namespace stackvm::library {
+
+namespace {
+
+// Addresses are compared as numbers: the language orders pointers only
+// within one array, and the two here may be of different ones.
+std::uintptr_t address(const std::int32_t* a) { return reinterpret_cast<std::uintptr_t>(a); }
+
+// Whether the n elements from a and the n from b have any in common.
+bool overlapping(const std::int32_t* a, const std::int32_t* b, std::size_t n) {
+  return address(a) < address(b + n) && address(b) < address(a + n);
+}
+
+// Whether a lies among the n elements from b, past the first of them.
+bool starts_inside(const std::int32_t* a, const std::int32_t* b, std::size_t n) {
+  return address(b) < address(a) && address(a) < address(b + n);
+}
+
+}  // namespace
 
 void runner::run(const program& p, const std::int32_t* values, std::size_t n, std::int32_t* results,
                  std::uint8_t* outcomes) {
@@ -24,9 +43,15 @@
     if (rows_.size() < room) rows_.resize(room);
     rows = rows_.data();
   }
-  for (std::size_t at = 0; at < n; at += stride) {
-    const std::size_t count = std::min(stride, n - at);
-    run_batch(p, rows, values + at, count, stride, results + at, outcomes + at);
+  const auto run_from = [&](std::size_t at) {
+    run_batch(p, rows, values + at, std::min(stride, n - at), stride, results + at, outcomes + at);
+  };
+  if (starts_inside(results, values, n)) {
+    // A batch's results reach into the values after its own: the last batch
+    // goes first, so that they cover only values already read.
+    for (std::size_t left = (n + stride - 1) / stride; left > 0; --left) run_from((left - 1) * stride);
+  } else {
+    for (std::size_t at = 0; at < n; at += stride) run_from(at);
   }
 }
 
@@ -38,10 +63,10 @@
   // row's lanes past count are given a value, and every other row is
   // written across them before it is read.
   if (stride % lane_group == 0) std::fill(rows + count, rows + (count + lane_group - 1) / lane_group * lane_group, 0);
-  // Where results are the values, an unclear lane's value, which the tracer
-  // needs, is written over before it is traced: kept aside, then.
-  const auto at = [](const void* a) { return reinterpret_cast<std::uintptr_t>(a); };
-  const bool overlap = at(results) < at(values + count) && at(values) < at(results + count);
+  // Where results overlap the batch's values, an unclear lane's value, which
+  // the tracer needs, may be written over before it is traced: kept aside,
+  // then. The values of other batches are run's to keep, by their order.
+  const bool overlap = overlapping(results, values, count);
   if (overlap) std::copy_n(values, count, kept_);
   const std::int32_t* inputs = overlap ? kept_ : values;
   // A doomed program's code runs too: it stops where every run fails, and
